The swept filter list test types a filter the instrument lacks, but only checks that the grid as a whole turns invalid. It should also pin down which cell is at fault, that updating a method is refused and leaves it empty, and that the saved file holds the right filter in every row.

After the test types "351" into row 2 of the filter column, the only thing it asserts is that grid->IsValid() is false. That answer covers the whole grid, so it would be the same if the neighbouring rows or the wavelength column were wrongly marked. The comment that follows says UpdateMethod refuses a grid with an invalid entry, yet the test restores "350" without trying an update in that state. The direct check on the saved method is also narrow, because it reads the filter column in row 3 only, while row 2 is the one that held the wrong value for a while.

KxSpread already offers CellValid(col, row), so I can ask about individual cells. With "351" in place, IsValid() gives false today and nothing more is learned. The new checks expect CellValid(filterCol, r) to be true, false, true for rows 1 to 3, and CellValid(wlCol, r) to be true in all three. These values follow from the present checks: the grid is valid just before, and one cell changes.

For the refusal I use a separate Method object, so that the method saved later starts out empty as it does now. UpdateMethod returns 0 or an error number, so I expect a non-zero result. I do not pin the exact number, since it probably depends on which of its validations fails first. ParamCount() and TableCount() must both be 0 afterwards; checking the tables matters here, because the sweep itself is stored in table 2. Running the refusal before the correction also shows that a refused update does not block the accepted one after it.

On the saved method I compare the filter cell of each row with filters[r - 1]. Row 3 still expects "395", so the present check is kept, and rows 1 and 2 now expect "Open" and "350". A file that kept "351" in row 2 passes the single-cell check today and fails the new comparison with the row named. The preceding ASSERT on RowCount guarantees three rows, so the loop stays inside the table.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(grid->IsValid());
     grid->TypeCell(filterCol, 2, "351");  // not a filter of this instrument
     EXPECT_FALSE(grid->IsValid());
+    // Only the cell just typed is at fault; its neighbours stay valid.
+    for (int32_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid->CellValid(filterCol, r), r != 2) << "row " << r;
+        EXPECT_TRUE(grid->CellValid(wlCol, r)) << "row " << r;
+    }
+    // One wrong cell refuses the whole grid: not even the valid rows reach the method.
+    auto refused = std::make_shared<kx::Method>();
+    EXPECT_NE(module->UpdateMethod(refused), 0);
+    EXPECT_EQ(refused->ParamCount(), 0);
+    EXPECT_EQ(refused->TableCount(), 0);
     // Puts a valid filter back, since UpdateMethod refuses a grid with an invalid entry.
     grid->TypeCell(filterCol, 2, "350");
 
@@ -157,7 +167,10 @@
     ASSERT_EQ(saved->ColCount(2), 2);
     ASSERT_EQ(saved->RowCount(2), 3);
     EXPECT_EQ(saved->ColParam(2, filterCol)->Key(), "EmCutFilter");
-    EXPECT_EQ(saved->Cell(2, filterCol, 3).ToText(), "395");
+    // Row 2 is the one corrected above: the file holds the filter typed last.
+    for (int32_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(saved->Cell(2, filterCol, r).ToText(), filters[r - 1]) << "row " << r;
+    }
 
     Connect();
     ASSERT_EQ(module->LoadMethod(saved), 0);
